The StoredNames tests pin the rule that a record goes back to the file it was read from, but they read records only through create(). DataContainer::load(), which takes the class from the file, makes the same promise about path and has no coverage here. A regression there could send a save into another record's file unnoticed. Please hold load() to the rule for hostile stored names, for records of different classes, for copies saved under a new name, and for links leading out of or staying inside the data folder. Existing checks must stay as strict.

DataContainer offers two ways to read a record. create() is told the class and fills a record of it, while load() finds the class in the file and returns a base pointer, or nullptr. Both promise that the record's path ends up as the name that was asked for, and that promise is what keeps a later save() in the right file. The tests here exercise it through create() alone, so the half of the contract that belongs to load() can break without any of them failing.

This matters because save() without an argument is save(path). If load() ever left the stored name in path, a record read from StartCount with "keybindings" stored inside it would overwrite the keyboard settings at the next save. The two routes probably share most of their reading code, but path is a separate promise for each, and a refactoring could keep one and lose the other. I want the tests to notice that.

The loop over the hostile names already ends with the right checks: neighbouring records unchanged, nothing outside, an exact list of file names, and StartCount holding the bytes for 42. I need the same final state after a read through load(). Repeating that block would let the two copies drift apart, so I move it into a local lambda, expectOnlyStartCountSaved, and call it once per route. The checks inside keep their values and their order.

A separate test for load() with its own list of names would also work, but then the list of names has to be shared or duplicated. Running both routes within one case is shorter, and a name added to the list later is covered for both. The cost is that a failure inside the lambda reports the same line for either route. A second SCOPED_TRACE, placed before the load() part, tells them apart in the output.

The file has to be written again between the two routes. After the first one, StartCount holds 42 under its own name, so reading it with load() at that point would meet neither the hostile name nor the old count. Calling writeStartCount(41, c.stored) again restores the starting point. The final 42 can then only come from the record that load() returned, since a save that went elsewhere would leave 41 behind.

Take the case whose stored name is "keybindings". With the present lines, the folder is checked once for it, and a load() that returned path "keybindings" would go unseen. With the new lines, the record from load() must have data 41 and path "StartCount". After the increment and save(), the keybindings file must equal keysBefore and StartCount must equal startCountBytes(42). A load() that kept the stored name would fail on the path, on the keybindings bytes and on the StartCount bytes.

load() returns a DataContainer, so a test that wants to read data has to get at the concrete class. I put that into a small fixture template, loadAs, which uses dynamic_cast and gives null both when nothing was read and when the file turned out to hold another class. Each caller asserts that the result is not null before touching it, so a failure is a plain test failure and not a crash. The static_cast on the released pointer is safe because the dynamic_cast has just confirmed the type.

Finding the class is what sets load() apart, so IntContainer alone is too narrow. I add a test with a KeybindingsContainer and a BoolContainer whose stored names are swapped: the keybindings file says "TutorialPlayed" and the other way round. It keeps the values that SetUp saves, so the expected result is simply the bytes those two files held at the start. Any save that follows the stored name writes one class into the other's file, and the byte comparison catches it. Both records are loaded before either is saved, so the second read does not depend on the first save.

The test for saving under a new name has a related gap. It reads sets/copy back and looks only at data. DataContainer says that save(_path) leaves path alone, so the copy stores the old name. That makes sets/copy a file with a mismatched name that the program itself produces, without anyone tampering with it, and it deserves to be followed one step further.

Concretely, after count->save("sets/copy") with data 3, the present lines check that create() gives 3 and stop there. The new lines first compare the file with startCountBytes(3), which proves that the stored name is still "StartCount". Then load() must return path "sets/copy". Setting data to 4 and calling save() must leave sets/copy equal to intRecordBytes(4, "sets/copy"), and StartCount must still not exist, because nothing in that test saves a record there. With the stored name trusted, the 4 would land in a new StartCount file.

That comparison needs the bytes of an IntContainer under a name other than StartCount. startCountBytes fixes the name, and writeStartCount builds the same kind of record for itself. I therefore introduce intRecordBytes, which takes both the count and the stored name, and let the two existing helpers call it. Their signatures and results stay the same, so the places that use them need no change.

For links that lead outside, the expectation is that load() returns nullptr for each name in the loop. I place the call after the check that "refused record name" was logged exactly twice, because the comment there ties those two refusals to create() and the save. I make no claim about how many lines load() logs, in this loop or in the hostile one, since its declaration says nothing on that. Because load() runs before the closing comparison with plantedBytes, that comparison now also covers a load() that sets the outside file aside.

Links that stay inside the folder are the opposite case, where refusing would be wrong. A record loaded as "alias/count" must keep exactly that path and not the resolved "real/count", since the promise is about the name that was asked for. Its save then has to pass through the link again, so real/count must hold count 6 with "alias/count" stored in it. I also check that alias is still a symlink, because a save that replaced the link with a folder would leave real/count behind at 5.

No production code has to change for this, and I expect the new checks to hold because each follows from what DataContainer declares or from behaviour the tests already require of create(). The one thing I infer is that load() refuses outside links just as create() does, which it probably does through a shared read. When the tests run, I should confirm that first. If it does not hold, the program needs attention and the expectation should not be softened.

@@ -54,18 +54,31 @@
     // Encodes the record and writes the bytes directly. Going through save() would not do, since
     // the tests need a file called StartCount whose stored name says something else.
     void writeStartCount(std::int32_t count, const std::string& storedName) const {
+        writeBytes("StartCount", intRecordBytes(count, storedName));
+    }
+
+    // The exact bytes StartCount should hold once it has been saved under its own name.
+    static std::vector<std::uint8_t> startCountBytes(std::int32_t count) {
+        return intRecordBytes(count, "StartCount");
+    }
+
+    // An IntContainer with this count and this stored name, whatever file the bytes belong to.
+    static std::vector<std::uint8_t> intRecordBytes(std::int32_t count, const std::string& storedName) {
         IntContainer record;
         record.data = count;
         record.path = storedName;
-        writeBytes("StartCount", record_codec::encode(record));
-    }
-
-    // The exact bytes StartCount should hold once it has been saved under its own name.
-    static std::vector<std::uint8_t> startCountBytes(std::int32_t count) {
-        IntContainer record;
-        record.data = count;
-        record.path = "StartCount";
         return record_codec::encode(record);
+    }
+
+    // Reads through load(), which takes the class from the file. Null when nothing was read or the
+    // file holds a record of another class.
+    template <class Record>
+    static std::unique_ptr<Record> loadAs(const std::string& name) {
+        std::unique_ptr<DataContainer> record = DataContainer::load(name);
+        if (dynamic_cast<Record*>(record.get()) == nullptr) {
+            return nullptr;
+        }
+        return std::unique_ptr<Record>(static_cast<Record*>(record.release()));
     }
 
     fs::path outside;
@@ -91,6 +104,18 @@
         {"through a linked folder", "sub/StartCount"},
         {"60000 bytes", std::string(60'000, 'n')},
     };
+    // The state each case has to end in, whichever way the record was read.
+    const auto expectOnlyStartCountSaved = [&] {
+        EXPECT_EQ(readBytes("keybindings"), keysBefore);
+        EXPECT_EQ(readBytes("TutorialPlayed"), tutorialBefore);
+        EXPECT_TRUE(fs::is_empty(outside));
+        EXPECT_FALSE(fs::exists(folder.parent_path() / "x"));
+        // The names come sorted by byte value, so capitals precede lower case, and the link is
+        // listed as "sub" without being entered. The exact list also rules out leftover temporary
+        // files and .corrupt copies.
+        EXPECT_EQ(fileNames(), (std::vector<std::string>{"StartCount", "TutorialPlayed", "keybindings", "sub"}));
+        EXPECT_EQ(readBytes("StartCount"), startCountBytes(42)) << "saved where it was read, under its own name";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Each pass overwrites the file left by the one before, so every case starts again from 41
@@ -111,16 +136,45 @@
             EXPECT_LT(line.text.size(), 400u) << "a long stored name is not copied whole into the log";
         }
 
-        EXPECT_EQ(readBytes("keybindings"), keysBefore);
-        EXPECT_EQ(readBytes("TutorialPlayed"), tutorialBefore);
-        EXPECT_TRUE(fs::is_empty(outside));
-        EXPECT_FALSE(fs::exists(folder.parent_path() / "x"));
-        // The names come sorted by byte value, so capitals precede lower case, and the link is
-        // listed as "sub" without being entered. The exact list also rules out leftover temporary
-        // files and .corrupt copies.
-        EXPECT_EQ(fileNames(), (std::vector<std::string>{"StartCount", "TutorialPlayed", "keybindings", "sub"}));
-        EXPECT_EQ(readBytes("StartCount"), startCountBytes(42)) << "saved where it was read, under its own name";
-    }
+        expectOnlyStartCountSaved();
+
+        // Once more from 41 and the hostile name, this time without telling the reader the class.
+        SCOPED_TRACE("read by load()");
+        writeStartCount(41, c.stored);
+        const auto loaded = loadAs<IntContainer>("StartCount");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->data, 41);
+        EXPECT_EQ(loaded->path, "StartCount");
+        loaded->data += 1;
+        EXPECT_TRUE(loaded->save());
+        expectOnlyStartCountSaved();
+    }
+}
+
+TEST_F(StoredNames, LoadedRecordsWithSwappedNamesGoBackToTheirOwnFiles) {
+    const std::vector<std::uint8_t> keysBefore = readBytes("keybindings");
+    const std::vector<std::uint8_t> tutorialBefore = readBytes("TutorialPlayed");
+    // The values SetUp saved, but with each stored name pointing at the other record's file.
+    KeybindingsContainer keys;
+    keys.path = "TutorialPlayed";
+    keys.keycodes = {1, 2, 3, 4};
+    writeBytes("keybindings", record_codec::encode(keys));
+    BoolContainer tutorial;
+    tutorial.path = "keybindings";
+    tutorial.data = true;
+    writeBytes("TutorialPlayed", record_codec::encode(tutorial));
+
+    const auto loadedKeys = loadAs<KeybindingsContainer>("keybindings");
+    const auto loadedTutorial = loadAs<BoolContainer>("TutorialPlayed");
+    ASSERT_NE(loadedKeys, nullptr);
+    ASSERT_NE(loadedTutorial, nullptr);
+    EXPECT_EQ(loadedKeys->path, "keybindings");
+    EXPECT_EQ(loadedTutorial->path, "TutorialPlayed");
+    EXPECT_TRUE(loadedKeys->save());
+    EXPECT_TRUE(loadedTutorial->save());
+    // Only a save into the record's own file, under its own name, restores the first bytes.
+    EXPECT_EQ(readBytes("keybindings"), keysBefore);
+    EXPECT_EQ(readBytes("TutorialPlayed"), tutorialBefore);
 }
 
 TEST_F(StoredNames, SavingUnderANewNameStillGoesThere) {
@@ -131,7 +185,16 @@
     EXPECT_FALSE(count->save("sets/copy")) << "no such subfolder";
     fs::create_directories(folder / "sets");
     ASSERT_TRUE(count->save("sets/copy"));
+    EXPECT_EQ(readBytes("sets/copy"), startCountBytes(3)) << "the copy stores the old name";
     EXPECT_EQ(DataContainer::create<IntContainer>("sets/copy")->data, 3);
+    // Read back, the copy is a record of its own and no longer saves to the name stored in it.
+    const auto copy = loadAs<IntContainer>("sets/copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->path, "sets/copy");
+    copy->data = 4;
+    EXPECT_TRUE(copy->save());
+    EXPECT_EQ(readBytes("sets/copy"), intRecordBytes(4, "sets/copy"));
+    EXPECT_FALSE(exists("StartCount"));
     EXPECT_FALSE(count->save("../copy"));
     EXPECT_FALSE(fs::exists(folder.parent_path() / "copy"));
 }
@@ -163,6 +226,8 @@
         EXPECT_FALSE(record.save(name));
         // One refusal comes from the read in create() and one from the save.
         EXPECT_EQ(log.count("refused record name"), 2);
+        // Called after the count, which is about create() and save() alone.
+        EXPECT_EQ(DataContainer::load(name), nullptr) << "load() does not follow the link either";
     }
     EXPECT_EQ(fs::directory_iterator(outside)->path().filename(), "StartCount");
     // Comparing the bytes catches a save that went through the link, while the file still being
@@ -185,6 +250,14 @@
     // its own name.
     EXPECT_TRUE(exists("real/count"));
     EXPECT_EQ(DataContainer::create<IntContainer>("alias/count")->data, 5);
+    // The record keeps the name it was asked for by, link included, and its save goes the same way.
+    const auto loaded = loadAs<IntContainer>("alias/count");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->path, "alias/count");
+    loaded->data += 1;
+    EXPECT_TRUE(loaded->save());
+    EXPECT_EQ(readBytes("real/count"), intRecordBytes(6, "alias/count"));
+    EXPECT_TRUE(fs::is_symlink(folder / "alias"));
 }
 
 } // namespace
